The integer and double accessors for info fields each accept a single field type. KorvGetInfoFieldDouble refuses an 'i' field and KorvSetInfoFieldInt refuses an 'f' field, although every int32_t has an exact double value. Code that wants a number has to look at the field type first and pick the matching accessor itself. Let KorvGetInfoFieldDouble also read 'i' fields, and let KorvSetInfoFieldInt also write 'f' fields, both returning 1 on success. The directions that can lose information, reading a double as an integer and storing a double in an integer field, must stay refused with -1.

Each numeric accessor is a thin wrapper that hands one fixed type letter to a shared template. KorvGetInfoFieldDouble always passes 'f' to get_element, and KorvSetInfoFieldInt always passes 'i' to set_element. The templates give that letter to check_element and copy bytes only when the result is 1. So a caller holding an 'i' field and a double variable gets a refusal, even though the conversion it wants cannot go wrong.

The cause goes deeper than the type letter. Both templates use one parameter, T, for two things: the type of the caller's value and the type of the element in the block. The element address is the field offset plus index times sizeof(T), and the copy length is sizeof(T) too. If I merely let an 'i' field through with T as double, element 1 would be looked for 8 bytes into the field instead of 4, and 8 bytes would be copied where the element has 4. The stored type therefore has to be separate from the caller's type.

I give both templates a second parameter, Stored, which defaults to T. The stride and the copy length come from Stored, and the value is converted between Stored and T through a local variable. With the default in place, the calls that name no types, such as the one for an 'i' field in KorvSetInfoFieldInt, still deduce T from their argument and get Stored equal to T. The alternative is to convert inside the two public functions, around an unchanged get_element. That works for reading, but it needs a temporary and a second look at the result there, and it leaves the templates tied to the idea that the caller's type is the stored type.

Only the widening directions are opened. A double has a 53-bit significand, so every int32_t, including INT32_MIN and INT32_MAX, converts exactly. The opposite directions would need a rule for fractions, NaN and values out of range, and callers already count on the refusal: storing 1.0 through KorvSetInfoFieldDouble in an integer field is expected to give -1. I leave that function and KorvGetInfoFieldInt as they are.

Take an 'i' field at offset 0 whose element 1 holds -7. Today KorvGetInfoFieldDouble with index 1 asks for an 'f' field, returns -1 and leaves the caller's double untouched. With the change it reads the 4 bytes at position 4, converts them, stores -7.0 and returns 1. In the other direction, KorvSetInfoFieldInt with value 3 on element 0 of an 'f' field returns -1 today and writes nothing. Afterwards it writes the 8 bytes of 3.0 at the field's offset and returns 1, so KorvGetInfoFieldDouble reads back 3.0.

The argument checks have to hold on the new paths as well. Both public functions test field for null before looking at its type, and a null field falls through to the same call as today. The block, the value pointer and the index still go through check_element in every case, so a missing block or an index past the end should be answered on the new paths just as on the old ones. The caller's variable is assigned only when the result is 1. For matching types the value now passes through a local instead of being copied straight to the caller, which makes no difference for a properly aligned int32_t or double pointer.

A caller can notice one thing: these two accessors no longer return -1 merely because the field has the other numeric type. Code that uses that -1 to find out a field's type would have to read the type instead. I think such use is unlikely, but it still has to be checked, as does whatever the public header says about type mismatches for these two functions.

A test should read both elements of a two-element 'i' field as doubles, since index 1 is what reveals a wrong stride. It should store INT32_MIN and INT32_MAX in an 'f' field and read them back exactly, and check that the neighbouring bytes of the block are unchanged. It should also pin the refusals: index 2 on that two-element field, a double stored in an 'i' field, and an 'f' field read as an integer, each giving -1.

@@ -155,27 +155,35 @@
     return 1;
 }
 
-template <typename T>
+/* Stored is the element's type in the block, T the caller's. They differ
+ * only where every Stored value is exact as a T. */
+template <typename T, typename Stored = T>
 int32_t get_element(const KorvInfoField *field, const void *block, int32_t index, T *value,
                     char type)
 {
     int32_t r = check_element(field, block, value, type, index);
-    if (r == 1)
-        memcpy(value,
+    if (r == 1) {
+        Stored stored;
+        memcpy(&stored,
                static_cast<const unsigned char *>(block) + field->offset +
-                   static_cast<uint64_t>(index) * sizeof(T),
-               sizeof(T));
+                   static_cast<uint64_t>(index) * sizeof(Stored),
+               sizeof(Stored));
+        *value = static_cast<T>(stored);
+    }
     return r;
 }
 
-template <typename T>
+/* As above, the other way round: every T value is exact as a Stored. */
+template <typename T, typename Stored = T>
 int32_t set_element(const KorvInfoField *field, void *block, int32_t index, T value, char type)
 {
     int32_t r = check_element(field, block, &value, type, index);
-    if (r == 1)
+    if (r == 1) {
+        Stored stored = static_cast<Stored>(value);
         memcpy(static_cast<unsigned char *>(block) + field->offset +
-                   static_cast<uint64_t>(index) * sizeof(T),
-               &value, sizeof(T));
+                   static_cast<uint64_t>(index) * sizeof(Stored),
+               &stored, sizeof(Stored));
+    }
     return r;
 }
 
@@ -187,15 +195,23 @@
     return get_element(field, block, index, value, 'i');
 }
 
+/* An 'f' field takes an integer too, stored as the equal double. The
+ * reverse, a double into an 'i' field, is refused. */
 extern "C" KORV_API int32_t KorvSetInfoFieldInt(const KorvInfoField *field, void *block,
                                                 int32_t index, int32_t value)
 {
+    if (field && field->type == 'f')
+        return set_element<int32_t, double>(field, block, index, value, 'f');
     return set_element(field, block, index, value, 'i');
 }
 
+/* An 'i' field can be read too, its element given as the equal double. The
+ * reverse, an 'f' field read as an integer, is refused. */
 extern "C" KORV_API int32_t KorvGetInfoFieldDouble(const KorvInfoField *field, const void *block,
                                                    int32_t index, double *value)
 {
+    if (field && field->type == 'i')
+        return get_element<double, int32_t>(field, block, index, value, 'i');
     return get_element(field, block, index, value, 'f');
 }
 
